The arithmetic comparison against MPFR stops a whole test case as soon as a few mismatches have been reported, whichever operation they came from. A fault in one operation, say addition, can therefore end the case before the other operations have been tried on more than a few operand pairs, and a separate fault in division stays hidden until the first is repaired. A failing case should still keep its reports few per operation, but it should go on checking the operations that have not used up theirs, and end early only when all four have.

ArithmeticComparison::Compare runs each operation in kOperations on one pair of operands, asks reference_ for the expected value and builds a report when the two values differ. The report goes to budget_, and when Report returns false, Compare returns false from inside the loop. MismatchBudget allows five reports: the fifth call is the one that returns false. Its own comment explains the limit by saying that one fault usually shows up thousands of times over, which is sound reasoning for one fault in one operation.

The trouble is that ArithmeticComparison holds a single budget_ for all the operations. The mismatches of one operation are charged to the others, so the first operation that goes wrong often decides how long the rest are compared. False from Compare means that the test case should stop, so a fault in one place cuts short the coverage of code that has nothing to do with it. The failure output then gives no hint that the other operations were barely looked at.

Take an addition that is wrong on every pair while the others are right except for a division fault that first shows on the hundredth pair. Under the present lines, addition reports once per pair, the fifth pair brings the fifth report, and Compare returns false. The division fault is never reached. With a budget for each operation, addition still reports five times and then drops out, while the others continue, so the hundredth pair is compared and the division mismatch is reported in the same run.

A smaller case shows the same thing within one pair. If the fifth report comes from the first operation in kOperations, the return inside the loop means that the remaining operations are not tried on that pair at all. Their results for that pair are simply lost. In the new loop, an operation that runs out only marks itself as stopped, and the loop moves on to the next one with the same a and b.

I could raise kReported instead, but that only postpones the same masking and makes the output longer for a single fault. Splitting every test case by operation would also separate the budgets, but it would multiply the cases and change how the random operations are shared out. The budget belongs to the comparison, so I keep the solution inside ArithmeticComparison. Each operation gets its own MismatchBudget next to a stopped flag, and the comparison of a single operation moves into a private function that returns what Report returns.

The flag is needed because MismatchBudget offers only Report, and there is no way to ask whether it is used up without adding another failure. Compare therefore has to remember the false it received and skip that operation on later pairs, otherwise a broken operation would go on reporting past its limit. The array of states is indexed in step with kOperations and takes its size from it, so the two cannot drift apart. I include cstddef because the index is a std::size_t.

Compare keeps its signature, and false still means that the case should stop, so its callers probably need no change. What does change is a failing run. It can now report up to five mismatches for each of the four operations, twenty in all, and it may run through all its pairs when at least one operation keeps agreeing. That costs no more comparisons than a passing run makes. The wording of each report stays as it is, and when every result agrees, the same comparisons are made and Compare returns true each time.

No new test case is needed, since a correct implementation cannot exercise the exhausted path without deliberately producing failures. The behaviour worth checking by hand is that, with one operation broken on purpose, exactly five reports appear for it and the other three still run to the end. The existing cases continue to pin the arithmetic itself, because no check is loosened: every mismatch found before an operation stops is still reported as a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -94,26 +95,44 @@
   Mpfr40 result_;
 };
 
-// Runs the four operations on pairs of operands against the reference.
+// Runs the four operations on pairs of operands against the reference. Each operation has a
+// mismatch budget of its own, so that a fault in one does not hide a fault in another.
 class ArithmeticComparison {
  public:
-  // False once enough mismatches have been reported.
+  // False once every operation has reported enough mismatches. An operation that has done so
+  // is skipped from then on, while the others go on being compared.
   bool Compare(Real a, Real b) {
-    for (const Operation operation : kOperations) {
-      const Real expected = reference_.Apply(operation, a, b);
-      const Real actual = ::Apply(operation, a, b);
-      if (actual == expected) continue;
-      std::string report = "[";
-      report += HexBytes(a) + "] " + Symbol(operation) + " [" + HexBytes(b) + "] gives [" +
-                HexBytes(actual) + "], MPFR gives [" + HexBytes(expected) + "]";
-      if (!budget_.Report(report)) return false;
-    }
-    return true;
+    bool anyRunning = false;
+    for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+      OperationState& state = states_[i];
+      if (state.stopped) continue;
+      state.stopped = !CompareOne(kOperations[i], a, b, state.budget);
+      if (!state.stopped) anyRunning = true;
+    }
+    return anyRunning;
   }
 
  private:
+  // How far one operation has got: its mismatches so far and whether they were enough.
+  struct OperationState {
+    MismatchBudget budget;
+    bool stopped = false;
+  };
+
+  // Compares one operation on one pair; false when this operation should stop.
+  bool CompareOne(Operation operation, Real a, Real b, MismatchBudget& budget) {
+    const Real expected = reference_.Apply(operation, a, b);
+    const Real actual = ::Apply(operation, a, b);
+    if (actual == expected) return true;
+    std::string report = "[";
+    report += HexBytes(a) + "] " + Symbol(operation) + " [" + HexBytes(b) + "] gives [" +
+              HexBytes(actual) + "], MPFR gives [" + HexBytes(expected) + "]";
+    return budget.Report(report);
+  }
+
   ReferenceArithmetic reference_;
-  MismatchBudget budget_;
+  // One state for each entry of kOperations, in the same order.
+  OperationState states_[std::size(kOperations)];
 };
 
 // Random operations per run, over all random sources and shards together.
